Several disk-list tests check only the drive letter of a filled row, or the letter and the volume name. A row with the right letter but another disk's size, free space or file system would pass unnoticed. Where these tests expect a listed volume in a row, they should check all of its volume details. We also want coverage for later refreshes: a volume that has changed, one of two volumes gone, interleaved lines for two disks, a blocked disk, removable media going out and in, and a volume event. Examiners rely on these rows to tell disks apart.

A disk list fills five volume fields of a row: `drive`, `volume_name`, `file_system`, `size` and `free`. It also fills the model while that is blank. The present tests treat these fields unevenly. For `P1` and `ARR` in the first two tests, all five are checked one by one. For the composite-key disk, for `KNOWN`, for `KEEP` and for `OFF` while it is listed, only `drive` is compared, and the test about disk numbers stops at the letter and the volume name.

The weakness matters most where two lines of one list could be confused. In the test with `arr_volume` and `known_volume`, the line for disk 6 is `K:`, `K`, `FAT32`, 8, 4, while the line for disk 2 carries size 4096 and free 1024. Suppose the program filled `KNOWN`'s row with the letter from its own line but the size from the other. The present check sees `K:` and passes. Comparing all the volume fields sees 4096 where 8 is expected, and fails.

The cause is the cost of a full check. Five `EXPECT_EQ` lines per row are tedious to write, so a test that is mainly about something else settles for the letter. I want the full check to be as short as the letter check, because otherwise the next test will take the same shortcut.

So I introduce a small value, `ShownVolume`, with the five fields and a defaulted comparison, and a function `shown` that reads it out of a `DiskRow`. One `EXPECT_EQ` then covers the whole volume. I prefer this to a helper function that runs five expectations inside itself, because a failure in such a helper reports the helper's line rather than the test's. A `PrintTo` beside the struct lets a failure show both volumes in readable form, as the fixture already does for keys and audit events.

Most of these disks come from the fixture's `usb_disk`, which gives disk n the label `VOL` plus n, `exFAT`, a size of 1000 times n plus 1, and 10 times n free. I put that rule into `made_volume`, with the letter defaulting to `E` as in the fixture. For disk 2 it yields `E:`, `VOL2`, `exFAT`, 3000 and 20. In the very first test I keep literal values, so that at least one place states the numbers independently of the rule.

There the composite-key disk is number 3 with letter `H`. Today only `H:` is compared. Under the new check the row must show `H:`, `VOL3`, `exFAT`, 4000 and 30, and its model must be `Flash Disk 3`. For `P1` nothing is loosened: the same five values, `G:`, `VOL1`, `exFAT`, 2000 and 10, are compared at once, and its model, serial, note, count and state checks stay as they are.

The model stays outside `ShownVolume` on purpose. It describes the disk rather than the volume, and it follows another rule: the list fills it while it is blank and leaves it alone afterwards. Folding it into the value would mix two behaviours and force tests to state a model they do not care about.

Beyond sharper checks, I want cases where a list meets a row that is already filled. The first one rewrites the volume of a known disk in the simulated machine, then asks for a refresh. Until the worker has run, the row must still show the old values. Afterwards it must show `R:`, `EVIDENCE`, `NTFS` and the new sizes. I choose sizes of two and one and a half million million bytes, because real disks exceed 32 bits and the thousands used elsewhere would never reveal a truncation. The same change gives the disk another model, and the row must keep `Flash Disk 2`.

The second case is a disk with two volumes, `E:` and `F:`. The row shows the later one, so it starts with `F:`, `SECOND`, `NTFS`, 500 and 50. When that volume goes, the next list names only `E:`, and the row must fall back to the values of `made_volume(2)` completely, with nothing of `SECOND` left behind.

The third case hands the App a list whose lines alternate between two disks: disk 3, then disk 2, then disk 3 again. Disk 2 must show its only line, and disk 3 the last of its two. Each line has its own label, file system and sizes, so any mixing shows up. I pass this list directly as a message, since the simulated query would probably not produce that order by itself.

The fourth case concerns a blocked disk. Its free space is changed to 5 and a refresh follows. The row must show 5, while its state, its note and the disk's read-only attribute stay, and the audit log gains no event. A disk list reports what is there, and it must not look like a decision about the disk.

The fifth case is a card reader's drive. The simulated machine keeps such a disk while its media is out, but its volumes are absent. After the eject, the row must be present, not departed, and without a letter, volume name or size. After the insertion it must show the whole volume again. For the emptied row I assert only those three fields; the file system and the free space are probably cleared as well, but that still has to be checked before a test claims it. I request the refresh explicitly there, so the case does not depend on how the listener reports media. If a notification has already started one, the explicit request is ignored and the queued worker still reads the machine's state when it runs.

The last case belongs to the `PnpEvents` fixture, because it sends the event itself through `take_over_listener`. A `VolumeArrived` for `M:` names no disk, so the row can only learn its new volume from the list that the event starts. I wait with `frame_until` until a `DiskListWorker` is queued, run it, and compare the entire volume. This connects the event to what the examiner finally sees, rather than only to the number of workers queued.

Only tests are affected, and no program behaviour has to move. The workers wait in the fixture's queue until the test runs them, so the new cases decide exactly when a list exists and need no sleeps of their own. The one addition that touches a row directly after a message calls `settle` where the disk guard might still have work. The expectations rest on rules that the tests already rely on: the later volume wins, an existing model stays, and a row that a list no longer names loses its volume.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a row shows of its disk's volume, compared as one value, so that a
+// check of a listed volume covers each field and not its letter alone.
+struct ShownVolume {
+    std::string drive;
+    std::string volume_name;
+    std::string file_system;
+    std::uint64_t size = 0;
+    std::uint64_t free = 0;
+    bool operator==(const ShownVolume&) const = default;
+};
+
+void PrintTo(const ShownVolume& v, std::ostream* os) {
+    *os << v.drive << " \"" << v.volume_name << "\" " << v.file_system << ", size " << v.size << ", free " << v.free;
+}
+
+ShownVolume shown(const DiskRow& row) {
+    return {row.drive, row.volume_name, row.file_system, row.size, row.free};
+}
+
+// The volume that usb_disk gives the disk `number`, as its row shows it.
+ShownVolume made_volume(std::uint32_t number, char letter = 'E') {
+    return {std::string{letter, ':'}, "VOL" + std::to_string(number), "exFAT", 1000u * (number + 1), 10u * number};
+}
 
 class Workers : public AppFixture {
 protected:
@@ -45,17 +69,15 @@
     EXPECT_FALSE(app->protection.disk_list_error);
     ASSERT_EQ(app->disks.rows.size(), 2u);
     const DiskRow& p1 = row(DeviceKey::serial("P1"));
-    EXPECT_EQ(p1.drive, "G:");  // the later of its two volumes
-    EXPECT_EQ(p1.volume_name, "VOL1");
-    EXPECT_EQ(p1.file_system, "exFAT");
-    EXPECT_EQ(p1.size, 2000u);
-    EXPECT_EQ(p1.free, 10u);
+    EXPECT_EQ(shown(p1), (ShownVolume{"G:", "VOL1", "exFAT", 2000, 10}));  // the later of its two volumes
     EXPECT_EQ(p1.model, "Flash Disk 1");
     EXPECT_EQ(p1.serial, "P1");
     EXPECT_EQ(p1.note, "arrived");
     EXPECT_EQ(p1.seen, 1u);
     EXPECT_EQ(p1.state, DiskRowState::Unknown);
-    EXPECT_EQ(row(DeviceKey::composite(0, 0, 3)).drive, "H:");
+    const DiskRow& p3 = row(DeviceKey::composite(0, 0, 3));
+    EXPECT_EQ(shown(p3), (ShownVolume{"H:", "VOL3", "exFAT", 4000, 30}));
+    EXPECT_EQ(p3.model, "Flash Disk 3");
     EXPECT_EQ(app->take_in_frame(), 2500ms) << "nothing in flight: only the next USB rescan's timer";
 
     // Nothing is audited or blocked for them, armed or not.
@@ -63,6 +85,41 @@
     finish_workers();
     EXPECT_EQ(audit_events(), (std::vector<AuditEvent>{session_start(), audit::ArmedStateChanged{true}}));
     EXPECT_FALSE(machine.disks().disk(1)->read_only);
+}
+
+// A later refresh brings a known row to what its volume is by then; the
+// model stays as it was first listed.
+TEST_F(Workers, ALaterRefreshShowsWhatHasChangedOnTheVolume) {
+    machine.disks().add(usb_disk(2, "GROW"));
+    start();
+    finish_workers();
+    const auto key = DeviceKey::serial("GROW");
+    ASSERT_EQ(shown(row(key)), made_volume(2));
+    ASSERT_TRUE(machine.disks().modify(2, [](sim::SimDisk& d) {
+        d.volumes.front() = {'R', "EVIDENCE", "NTFS", 2'000'000'000'000, 1'500'000'000'000};
+        d.model = "Renamed Disk";
+    }));
+    app->start_disk_refresh();
+    EXPECT_EQ(shown(row(key)), made_volume(2)) << "the worker has not run yet";
+    finish_workers();
+    EXPECT_EQ(shown(row(key)), (ShownVolume{"R:", "EVIDENCE", "NTFS", 2'000'000'000'000, 1'500'000'000'000}));
+    EXPECT_EQ(row(key).model, "Flash Disk 2");
+}
+
+// Of a disk's two volumes the row shows the later; when that one goes, the
+// next list leaves nothing of it in the row.
+TEST_F(Workers, ARowShowsTheVolumeThatIsLeftWhenTheLaterOneGoes) {
+    auto pair = usb_disk(2, "PAIR");
+    pair.volumes.push_back({'F', "SECOND", "NTFS", 500, 50});
+    machine.disks().add(pair);
+    start();
+    finish_workers();
+    const auto key = DeviceKey::serial("PAIR");
+    EXPECT_EQ(shown(row(key)), (ShownVolume{"F:", "SECOND", "NTFS", 500, 50}));
+    ASSERT_TRUE(machine.disks().modify(2, [](sim::SimDisk& d) { d.volumes.pop_back(); }));
+    app->start_disk_refresh();
+    finish_workers();
+    EXPECT_EQ(shown(row(key)), made_volume(2));
 }
 
 TEST_F(Workers, ADiskListFillsKnownRowsAndMakesAFreshRowForADiskBackUnheard) {
@@ -95,18 +152,14 @@
 
     EXPECT_EQ(app->disks.rows.size(), 2u);  // the volume without a disk is skipped
     const DiskRow& a = row(arr);
-    EXPECT_EQ(a.drive, "E:");
-    EXPECT_EQ(a.volume_name, "CASE");
-    EXPECT_EQ(a.file_system, "NTFS");
-    EXPECT_EQ(a.size, 4096u);
-    EXPECT_EQ(a.free, 1024u);
+    EXPECT_EQ(shown(a), (ShownVolume{"E:", "CASE", "NTFS", 4096, 1024}));
     EXPECT_EQ(a.model, "  Model A  ");  // filled while blank
     EXPECT_EQ(a.state, DiskRowState::Blocked);
     EXPECT_EQ(a.note, note);
     const DiskRow& k = row(known);
     EXPECT_EQ(k.state, DiskRowState::Unknown);
     EXPECT_EQ(k.note, "arrived");
-    EXPECT_EQ(k.drive, "K:");
+    EXPECT_EQ(shown(k), (ShownVolume{"K:", "K", "FAT32", 8, 4}));
     EXPECT_FALSE(k.departed);
     EXPECT_NE(k.attachment, first_stay) << "a new stay of the disk";
     EXPECT_EQ(app->disks.ids_by_number.at(6), (RowId{known, k.attachment}));
@@ -127,7 +180,7 @@
     start();
     finish_workers();
     const auto arr = DeviceKey::serial("ARR");
-    ASSERT_EQ(row(arr).drive, "E:");
+    ASSERT_EQ(shown(row(arr)), made_volume(2));
     unplug(2);
     machine.disks().add(usb_disk(5, "ARR"));
     arrive(arrival(5));
@@ -144,12 +197,10 @@
 
     const DiskRow& a = row(arr);
     EXPECT_EQ(a.disk_number, 5u);
-    EXPECT_EQ(a.drive, "F:");
-    EXPECT_EQ(a.volume_name, "CASE");
+    EXPECT_EQ(shown(a), (ShownVolume{"F:", "CASE", "exFAT", 8, 4}));
     const DiskRow& fresh = row(DeviceKey::composite(0, 0, 2));
     EXPECT_EQ(fresh.disk_number, 2u);
-    EXPECT_EQ(fresh.drive, "X:");
-    EXPECT_EQ(fresh.volume_name, "EXAM-OUT");
+    EXPECT_EQ(shown(fresh), (ShownVolume{"X:", "EXAM-OUT", "NTFS", 1, 1}));
     EXPECT_EQ(app->disks.ids_by_number.at(2).key, DeviceKey::composite(0, 0, 2));
     EXPECT_EQ(app->disks.ids_by_number.at(5).key, arr);
 }
@@ -163,7 +214,8 @@
     finish_workers();
     EXPECT_EQ(app->protection.disk_list_error, "Get-CimInstance : Access denied");
     EXPECT_FALSE(app->protection.refresh_busy);
-    EXPECT_EQ(row(DeviceKey::serial("KEEP")).drive, "E:");
+    EXPECT_EQ(shown(row(DeviceKey::serial("KEEP"))), made_volume(2));
+    EXPECT_EQ(row(DeviceKey::serial("KEEP")).model, "Flash Disk 2");
     app->take_in_worker_msg(DiskList{});
     EXPECT_FALSE(app->protection.disk_list_error);
 }
@@ -174,7 +226,7 @@
     machine.disks().add(usb_disk(2, "OFF", 'E'));
     start();
     finish_workers();
-    ASSERT_EQ(row(DeviceKey::serial("OFF")).drive, "E:");
+    ASSERT_EQ(shown(row(DeviceKey::serial("OFF"))), made_volume(2));
     ASSERT_TRUE(machine.disks().set_offline(2, true));
     frame_until([&] { return threads.queued(ThreadRole::DiskListWorker) == 1; });  // the volume's removal
     finish_workers();
@@ -186,7 +238,67 @@
     ASSERT_TRUE(machine.disks().set_offline(2, false));
     frame_until([&] { return threads.queued(ThreadRole::DiskListWorker) == 1; });
     finish_workers();
-    EXPECT_EQ(row(DeviceKey::serial("OFF")).drive, "E:");
+    EXPECT_EQ(shown(row(DeviceKey::serial("OFF"))), made_volume(2));
+}
+
+// A card reader's drive keeps its disk while its media is out: the row stays
+// without a volume, and shows it again once the media is back.
+TEST_F(Workers, ADriveOfRemovableMediaShowsItsVolumeWhileItsMediaIsIn) {
+    auto reader = usb_disk(2, "SLOT");
+    reader.removable_media = true;
+    machine.disks().add(reader);
+    start();
+    finish_workers();
+    const auto key = DeviceKey::serial("SLOT");
+    ASSERT_EQ(shown(row(key)), made_volume(2));
+    ASSERT_TRUE(machine.disks().eject_media(2));
+    app->start_disk_refresh();  // unless the ejection has started it
+    finish_workers();
+    const DiskRow& out = row(key);
+    EXPECT_EQ(out.drive, "");
+    EXPECT_EQ(out.volume_name, "");
+    EXPECT_EQ(out.size, 0u);
+    EXPECT_FALSE(out.departed);
+    ASSERT_TRUE(machine.disks().insert_media(2));
+    app->start_disk_refresh();
+    finish_workers();
+    EXPECT_EQ(shown(row(key)), made_volume(2));
+}
+
+TEST_F(Workers, InterleavedLinesOfTwoDisksFillEachTheirOwnRow) {
+    machine.disks().add(usb_disk(2, "LEFT"));
+    machine.disks().add(usb_disk(3, "RIGHT", 'F'));
+    start();
+    finish_workers();
+    const UsbVolume right_first{3, "P:", "R1", "NTFS", 30, 3, "Model R"};
+    const UsbVolume left{2, "Q:", "L1", "FAT32", 20, 2, "Model L"};
+    const UsbVolume right_last{3, "S:", "R2", "exFAT", 40, 4, "Model R"};
+    app->take_in_worker_msg(DiskList{{right_first, left, right_last}});
+    settle();
+    EXPECT_EQ(app->disks.rows.size(), 2u);
+    EXPECT_EQ(shown(row(DeviceKey::serial("LEFT"))), (ShownVolume{"Q:", "L1", "FAT32", 20, 2}));
+    EXPECT_EQ(shown(row(DeviceKey::serial("RIGHT"))), (ShownVolume{"S:", "R2", "exFAT", 40, 4}));
+}
+
+// A list tells what is on a blocked disk; it decides nothing about the disk.
+TEST_F(Workers, ARefreshOfABlockedDiskChangesItsVolumeAndNotItsState) {
+    machine.disks().add(usb_disk(2, "HELD"));
+    start();
+    finish_workers();
+    toggle_armed();
+    const auto key = DeviceKey::serial("HELD");
+    block(key, 2, start_ms);
+    ASSERT_EQ(row(key).state, DiskRowState::Blocked);
+    const std::string note = row(key).note;
+    const std::size_t before = audit_events().size();
+    ASSERT_TRUE(machine.disks().modify(2, [](sim::SimDisk& d) { d.volumes.front().free = 5; }));
+    app->start_disk_refresh();
+    finish_workers();
+    EXPECT_EQ(shown(row(key)), (ShownVolume{"E:", "VOL2", "exFAT", 3000, 5}));
+    EXPECT_EQ(row(key).state, DiskRowState::Blocked);
+    EXPECT_EQ(row(key).note, note);
+    EXPECT_TRUE(machine.disks().disk(2)->read_only);
+    EXPECT_EQ(audit_events().size(), before);
 }
 
 TEST_F(Workers, OneRefreshAndOneLockdownWriteAtATimeBothInFlightTogether) {
@@ -273,6 +385,23 @@
     EXPECT_EQ(app->disks.rows.size(), 2u);
     EXPECT_TRUE(app->disks.rows.at(DeviceKey::serial("TWO")).departed) << "the removed disk's row says so";
     EXPECT_EQ(audit_events().size(), before);
+}
+
+// A volume event names no disk: the list it starts brings the volume into
+// the row of its disk.
+TEST_F(PnpEvents, AVolumeEventBringsTheNewVolumeIntoTheRowOfItsDisk) {
+    machine.disks().add(usb_disk(2, "ONE"));
+    start();
+    finish_workers();
+    const auto key = DeviceKey::serial("ONE");
+    ASSERT_EQ(shown(app->disks.rows.at(key)), made_volume(2));
+    auto tx = take_over_listener();
+    ASSERT_TRUE(machine.disks().modify(
+        2, [](sim::SimDisk& d) { d.volumes.front() = {'M', "MOVED", "NTFS", 700, 70}; }));
+    tx.send(VolumeArrived{"M:", "M:\\", start_ms});
+    frame_until([&] { return threads.queued(ThreadRole::DiskListWorker) == 1; });
+    finish_workers();
+    EXPECT_EQ(shown(app->disks.rows.at(key)), (ShownVolume{"M:", "MOVED", "NTFS", 700, 70}));
 }
 
 TEST_F(PnpEvents, AListenerErrorStopsTheEventsWithItsTextAndStartsNoRefresh) {
